The configuration walk skips the native leaf "enable-nacm" and the "ordering-index" leaves of rule lists and rules before it reaches their handlers. The weak handler names for these three leaves exist so that a strong definition can replace the default, but such a definition is never called from the walk.

The walk should call those handlers by their weak names, as it does for mapped leaves. With the default handlers, the IETF data must stay as it is now. A child with one of these tags from another namespace must still go to the augment hook. Different trace lines for the three leaves are acceptable.

The walk gives each container and list entry a table of TAG entries, and the child loop uses that table to choose the step for a child. The opening comment says that "enable-nacm" and "ordering-index" have no step and are skipped by the child loop. The same comment says that steps call handlers by their weak names. For these leaves the two statements together mean that no handler is called at all.

That would not matter if the leaves had no handlers, but they have them. The public header declares a leaf handler name for `enablenacm`, for `rulelistclass_orderingindex` and for `rule_orderingindex`, and describes them as weak names bound to the default handler. A weak name is useful only if somebody calls it, because a strong definition takes effect through its callers. In this walk nobody calls these three, so replacing one of them changes nothing.

Take a `/nacm` node with a child tagged "enable-nacm" in the configuration namespace with the value "false", and suppose a strong `ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_enablenacm` is linked in. At present the tag matches no entry of the container, so the child loop writes its trace message about an unsupported tag and moves on with the result 0. The strong function never sees the value "false". Once the container has a TAG for the leaf, the step runs and passes ctx, node and target to that function.

With the default handler in place, the same input must give the same IETF data as before. The default leaf handler checks only the context, writes its "End" trace line and returns 0 without adding a path. The child loop therefore continues with the next sibling, and the target tree receives nothing for the leaf. Only the trace output differs.

The obvious solution is a TAG plus an ordinary QI_LEAF_STEP for each leaf. I do not want exactly that, because the child loop tests tags before namespaces. As soon as "enable-nacm" is in the table, a child with that tag from a foreign namespace also goes to the leaf step. Today such a child matches no entry and goes to the augment hook of the container, and that hook is itself a weak name which somebody may have replaced.

So the step of such a leaf has to make the namespace decision itself. When the node belongs to the configuration namespace, the step runs the handler; otherwise it calls the parent's augment hook. For a foreign child tagged "ordering-index" inside a rule, the present result is that of the `rules_rule` augment hook, which is 0 by default. With the new step the child reaches that same hook with the same arguments, so the result is unchanged.

I put the comparison into a small function, `in_config_namespace()`, next to kConfig, and it reads the namespace from kConfig. It uses `yfw_map_do_these_match` with the model namespace first and the node's namespace second, which is how the child loop compares them. A node without a namespace text is therefore judged exactly as it is now, whatever the framework function answers for it. The comment on kConfig says that leaf steps take no model, so it has to be corrected for these three steps.

The step itself comes from one macro, `CFG_UNMAPPED_LEAF`, which takes the step name, the handler and the hook. Three hand-written functions would repeat the same body, and the macro fits the way the file already defines its containers and list entries. After the namespace test it builds a `native::LeafStep` descriptor and hands it to `native::leaf_step`. The "Start" and "End" trace points and the argument check thus stay the shared ones.

The macro begins with `YMAP_CHECK_CONTEXT()`, as the functions defined by the shared handler and hook macros do. A null context is then reported under the name of the step before anything else runs. The node needs no check before its namespace is read, because the child loop passes the address of an element of the children array, and the steps are static and cannot be entered from another source file. On the native path `leaf_step` still checks node and target.

An alternative would be to teach the shared child loop about unmapped leaves. That loop also serves the operational model, and its contract is written down for both, so changing it would reach much further than three leaves of one model. Another alternative is to call the weak handlers from the parent's container or list handler, but those handlers are replaceable too, and replacing one would silently drop the call. A step per leaf keeps the dispatch where a reader already looks for it.

Each leaf needs a forward declaration, a TAG and a definition. The declarations have to come before the first use because the walk is defined from the top down. I place each definition directly after the container or list entry that names it, so the hook it passes can be compared with the parent's own hook. Passing the wrong hook is the easiest mistake here, since the compiler accepts any function of that type.

The leaves of "rule-type" and "access-operations" stay without steps. Their containers hand the whole node to a callback, which reads the leaves together through the framework, so calling leaf handlers as well would introduce a second route for the same data. The opening comment should therefore keep naming them as skipped, but no longer include the other three. It should also say why leaves without a mapping have steps.

Two consequences deserve a mention. The trace for the three leaves now contains the lines of the step and of the handler instead of the message about an unsupported tag, so anything that compares complete trace output would have to expect that. And a replaced handler that returns a non-zero code now ends the child loop of its parent, exactly as a mapped leaf does. With the default handler this cannot happen, because it always returns 0.

A test should link a strong definition for each of the three handler names and check that it is called once per matching native node, with that node and the target. A second case should run with the default handlers and check that the IETF paths are the same whether or not the leaves are present. A third should give each tag a foreign namespace and check that the hook of the right parent receives the child and the leaf handler does not. "ordering-index" needs this at both the rulelist-class and the rule level, because the two steps pass different handlers and hooks.

@@ -3,22 +3,33 @@
  *
  * The framework enters at the nacm container.  One step per native node, declared first and then
  * defined from the entry down, so that the file reads in the order of the walk; the steps call the
- * handlers and hooks by their weak names.  Native nodes without a step ("enable-nacm",
- * "ordering-index", the leaves of "rule-type" and "access-operations") are skipped by the child loop;
- * the callbacks behind the rule-type and access-operations handlers read those leaves through the
- * framework.  The steps' contract is in ymap_native_walk.h. */
+ * handlers and hooks by their weak names.  "enable-nacm" and the "ordering-index" of a rulelist-class
+ * and of a rule have no mapping, but they do have steps: their weak handler names are bound to the
+ * default handler, which adds nothing, and a strong definition of such a name takes effect only if the
+ * walk calls it.  Native nodes without a step (the leaves of "rule-type" and "access-operations") are
+ * skipped by the child loop; the callbacks behind the rule-type and access-operations handlers read
+ * those leaves through the framework.  The steps' contract is in ymap_native_walk.h. */
 #include "ymap_native_walk.h"
 
 namespace
 {
 // Binds this walk to the configuration model: the macros below pass kConfig to each container and
-// list step, so a tag is judged against the same namespace at each level. Leaf steps take no
-// model; they are reached through a TAG of their parent step, which has already been given it. The
-// second member is false here and true in the operational model's parser, where tags count only in
-// reads that include state, so changing it would change which requests this configuration walk
-// answers. The anonymous namespace keeps the constant private to this source file, beside the
-// kCounters of the other parser.
+// list step, so a tag is judged against the same namespace at each level. The steps of mapped
+// leaves take no model; they are reached through a TAG of their parent step, which has already been
+// given it. The steps of leaves without a mapping use its namespace, by way of
+// in_config_namespace(). The second member is false here and true in the operational model's
+// parser, where tags count only in reads that include state, so changing it would change which
+// requests this configuration walk answers. The anonymous namespace keeps the constant private to
+// this source file, beside the kCounters of the other parser.
 constexpr native::Model kConfig{ymap::NATIVE_CFG_NS, false};
+
+// Tells a native node of this model from an augment's node with the same tag. The comparison is the
+// one that the child loop makes for a child without a TAG, with the arguments in the same order, so
+// both judge a node alike.
+inline bool in_config_namespace(const DataNode *node)
+{
+    return yfw_map_do_these_match(kConfig.ns, node->ns) != 0;
+}
 } // namespace
 
 // Puts kConfig in the second place, so that no single step can be written with another model. For
@@ -53,6 +64,21 @@
 // as long as the declaration, the TAG and the definition change together. The handler and hook
 // names they pass are a separate matter, because those must match the weak names defined for them.
 #define EXPORTED YMAP_EXPORT
+// Defines the step of a native leaf without a mapping. The handler is the leaf's weak name, which
+// is bound to the default handler unless a strong definition replaces it. The hook is the augment
+// hook of the parent step and has to be the same one that the parent passes. It is needed because
+// the child loop tests tags before namespaces: with a TAG for "enable-nacm", a foreign child of
+// that name arrives here too, and it belongs to the hook and not to the leaf's handler. Mapped
+// leaves use QI_LEAF_STEP, which makes no such distinction.
+#define CFG_UNMAPPED_LEAF(step_name, handler, hook)                                                                    \
+    static uint32_t step_name(MapContext *ctx, DataNode *node, TargetTree *target)                                     \
+    {                                                                                                                  \
+        YMAP_CHECK_CONTEXT();                                                                                          \
+        if (!in_config_namespace(node))                                                                                \
+            return hook(ctx, node, target);                                                                            \
+        static constexpr native::LeafStep kStep{#step_name, handler};                                                  \
+        return native::leaf_step<kStep>(ctx, node, target);                                                            \
+    }
 
 // clang-format off
 
@@ -78,6 +104,10 @@
 QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_comment)
 QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_ruletype)
 QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_accessoperations)
+/* Leaves without a mapping: their steps only give the weak handler names a caller */
+QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_enablenacm)
+QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_orderingindex)
+QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_orderingindex)
 
 /* ---- /nacm: the entry the framework calls */
 CFG_CONTAINER(EXPORTED, ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm,
@@ -88,7 +118,12 @@
     TAG("write-default", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_writedefault),
     TAG("exec-default", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_execdefault),
     TAG("enable-external-groups", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_enableexternalgroups),
+    TAG("enable-nacm", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_enablenacm),
     TAG("read-default", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_readdefault))
+/* enable-nacm: no mapping; a foreign child of that name goes to the hook of /nacm */
+CFG_UNMAPPED_LEAF(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_enablenacm,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_enablenacm,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_parse_augments)
 QI_LEAF_STEP(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_writedefault,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_writedefault)
 QI_LEAF_STEP(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_execdefault,
@@ -128,7 +163,12 @@
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclasses_rulelistclass_parse_augments,
     TAG("group-names", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_groupnames),
     TAG("rules", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_rules),
+    TAG("ordering-index", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_orderingindex),
     TAG("rulelist-name", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_rulelistname))
+/* ordering-index of a rulelist-class: no mapping; a foreign child goes to the hook of the list entry */
+CFG_UNMAPPED_LEAF(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_orderingindex,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_rulelistclass_orderingindex,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclasses_rulelistclass_parse_augments)
 QI_LEAF_STEP(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rulelistclass_rulelistname,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_rulelistclass_rulelistname)
 
@@ -156,7 +196,12 @@
     TAG("module-name", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_modulename),
     TAG("action", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_action),
     TAG("comment", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_comment),
+    TAG("ordering-index", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_orderingindex),
     TAG("rule-name", ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_rulename))
+/* ordering-index of a rule: no mapping; a foreign child goes to the hook of the rule */
+CFG_UNMAPPED_LEAF(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_orderingindex,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_rule_orderingindex,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rules_rule_parse_augments)
 CFG_CONTAINER(INTERNAL, ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_ruletype,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_cont_lvla_nacm_rule_ruletype,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_lvla_nacm_rule_ruletype_parse_augments)
